When a user saves a file and types a name without a dot, nothing in our code sees to the extension. If the platform's dialog adds none, the file is written without one, and its own filter then hides it. Such a name should get the extension of the kind of file picked in the dialog. If a file of that completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the dialog. Open and save dialogs should also start on the kind of file whose extension the proposed name has.

AskFileName hands the work to two static functions, QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, and passes each the parent, the title, the proposed path and the filter list. Neither call passes the optional selectedFilter argument. The code therefore never learns which kind of file the user picked, and it cannot tell the dialog which kind to start on. Whatever non-empty string comes back goes straight into `*path`.

That makes the extension the business of the platform's dialog. Some native dialogs add one from the filter in use, but Qt's own dialog adds none unless it is given a default suffix, and nothing here gives it one. With a filter such as "CSV files (*.csv)", a user who types march can end up with a file called march. The next open dialog with the same filter does not list it, so the file looks lost.

The starting filter is a smaller gap with the same cause. Take the list "CSV files (*.csv);;Web pages (*.htm *.html)" and a proposed path of /home/pool/standings.html. Today no selected filter is passed, so the dialog starts on the CSV entry although the proposed name is a web page. Once the extension depends on the filter, starting on the wrong one does real harm, because the file would get the wrong extension. The two belong together.

I considered building a QFileDialog object and calling setDefaultSuffix. That works for Qt's own dialog, but the suffix would have to follow the filter through a signal while the dialog is open, and I would still depend on each native dialog honouring it. The static functions already report the picked filter through their selectedFilter argument, so I keep them and complete the name myself afterwards. The result is then the same on every platform, and a dialog that has already added the extension simply leaves me nothing to do.

To use the filter I have to read it. FiltersIn splits the list at ";;", or at line breaks when there is no ";;", which are the separators QFileDialog itself accepts. It also collapses whitespace in each entry. QFileDialog does the same to its filters, and an entry has to match the dialog's own text to be selected. PatternsIn then takes what stands between the last pair of brackets and splits it at spaces; an entry without brackets is read as patterns directly.

ExtensionOf turns one entry into an extension with its dot. It takes the first pattern that begins with "*." and has no further wildcard, so "CSV files (*.csv)" gives .csv and "Web pages (*.htm *.html)" gives .htm. For "All files (*)" or "*.*" it gives an empty string. That is the right answer: someone who picks all files has named no kind, so the typed name should stay as it is.

FilterFor picks the starting entry by matching the proposed file name against each entry's patterns with QDir::match, which ignores case, so STANDINGS.CSV still finds the CSV entry. It skips entries without an extension. Otherwise a proposed name of pool, or a proposed folder, would match "All files (*)" and move the dialog away from its first entry, and the name would then get no extension at all. When nothing matches, FilterFor returns an empty string, and Qt treats an empty selected filter as if none had been given. The dialog then starts where it does today.

Completed adds the extension only when the file name contains no dot. I look at the file name alone, because a folder such as /home/pool.d must not count. A name like march.txt under the CSV filter stays march.txt: the user typed that extension on purpose, and march.txt.csv would be a nuisance. The cost is that "week 1.5" is also left alone. I accept that, since guessing which dots begin an extension would go wrong more often than it helped.

Completing the name after the dialog has closed raises one serious issue. The dialog asks about replacing the name it returns, so if march.csv exists and the user types march, the dialog sees no conflict. Writing to march.csv without a word would destroy data, and the interface promises that Save asks before replacing a file. AskSaveName therefore checks the completed name whenever it differs from the returned one, and puts the question itself if that file exists.

The question goes through MessageFrom, with the file dialog's parent as asker and the file dialog's title. It gets the same centring, button setup and title width as the other boxes, and I write no second message box. The buttons are Yes and No, and the default answer is No, because the interface asks for No where Yes loses data. I use the prompts object that is already running the dialog, so the question does not depend on which service is installed at that moment.

If the user answers No, the dialog opens again with the completed name proposed and the picked filter still selected. Returning false instead would look to the caller like a cancelled save, although the user only turned down one name. Cancelling the reopened dialog does return an empty name, so AskFileName returns false and `*path` keeps the caller's value. Accepting another name ends the loop, after the same check on that name.

With the example list and path, suppose the user replaces the name with march and accepts. Under the present lines, if the dialog adds nothing, `*path` becomes /home/pool/march. Under the new lines the starting filter is "Web pages (*.htm *.html)" and `*path` becomes /home/pool/march.htm. If that file already exists, the box says "march.htm already exists." and asks whether to replace it. Yes returns the same path; No reopens the dialog on march.htm.

One corner remains slightly awkward. If a file called march without an extension exists as well, the dialog may first ask about replacing that file, although march.htm is the one that will be written. The question is needless, but nothing is lost, and the completed name still gets its own check. Opening a file needs no completion, so that path only gains the starting filter, and what the user picks comes back unchanged.

A test should pin down the results through AskFileName, since the helpers are local to this source. Driving Qt's own dialog rather than a native one, it should cover a bare name, a name with a dot, an all-files filter, a cancel that leaves the path alone, and an existing completed name answered both Yes and No. The starting filter needs a proposed name that matches the second entry and one that matches none. As far as I know, the present dialog tests use only SetButtons and ParentFor from this class, and both keep their behaviour.

@@ -4,19 +4,47 @@
  * Message builds a QMessageBox with no buttons, maps the icon through ToQt, lets SetButtons add
  * the buttons with their default and escape choices, widens the box for its title, runs it modally
  * and maps the clicked button back through FromQt. AskText and AskFileName return false when the
- * user cancels and write the caller's string only on acceptance.
+ * user cancels and write the caller's string only on acceptance. The file dialogs start on the
+ * filter whose extension the proposed name has. A name to save that is typed without a dot gets
+ * the extension of the filter picked, with a question first when a file of that name exists.
  */
 #include "MessageBoxPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+// The entries of a filter list such as "CSV files (*.csv);;All files (*)". A line break separates
+// them only where the list has no ";;", as in QFileDialog. Each entry's spaces are tidied as
+// QFileDialog tidies them, so that an entry can be handed back to it as the selected filter.
+QStringList FiltersIn(const QString& filter) {
+  const QString separator = QStringLiteral(";;");
+  QStringList entries =
+      filter.split(filter.contains(separator) ? separator : QStringLiteral("\n"));
+  for (QString& entry : entries)
+    entry = entry.simplified();
+  return entries;
+}
+
+// The patterns of one entry: "Web pages (*.htm *.html)" gives "*.htm" and "*.html". An entry
+// without brackets is made of patterns only.
+QStringList PatternsIn(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  QString patterns = entry;
+  if (open >= 0 && close > open)
+    patterns = entry.mid(open + 1, close - open - 1);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
 // Icon::None, like any value not listed, falls through to NoIcon.
 QMessageBox::Icon ToQt(TPrompts::Icon icon) {
   switch (icon) {
@@ -63,6 +91,34 @@
       break;
   }
   return TPrompts::Answer::Ok;
+}
+
+// The extension an entry stands for, with its dot: that of its first pattern with no wildcard
+// after the leading "*". Empty for an entry such as "All files (*)".
+QString ExtensionOf(const QString& entry) {
+  for (const QString& pattern : PatternsIn(entry)) {
+    const QString extension = pattern.mid(1);
+    const bool plain = !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    if (plain && extension.size() > 1 && pattern.startsWith(QLatin1String("*.")))
+      return extension;
+  }
+  return QString();
+}
+
+// The entry a file dialog starts on: the first one with an extension that takes the proposed
+// name. Empty when there is none, and the dialog then starts on its first entry.
+QString FilterFor(const QString& filter, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty())
+    return QString();
+  for (const QString& entry : FiltersIn(filter)) {
+    // "All files (*)" takes every name, a folder's too, and so says nothing about the kind.
+    if (!ExtensionOf(entry).isEmpty() && QDir::match(PatternsIn(entry), name))
+      return entry;
+  }
+  return QString();
 }
 
 // A box sizes itself to its text, so a short text would cut its title off: room is made for
@@ -81,6 +137,36 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// `chosen` with the extension of `kind`, the filter picked. A name with a dot stays as typed.
+QString Completed(const QString& chosen, const QString& kind) {
+  if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+    return chosen;
+  return chosen + ExtensionOf(kind);
+}
+
+// The name to save under, completed; empty when the user cancels. The dialog starts on `kind`
+// and writes the filter the user picks back into it.
+QString AskSaveName(TPrompts& prompts, QWidget* parent, const QString& title,
+                    const QString& filter, QString proposed, QString kind) {
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter, &kind);
+    if (chosen.isEmpty())
+      return QString();
+    const QString completed = Completed(chosen, kind);
+    // The dialog has asked about replacing the name it returned, but not about the completed one.
+    if (completed == chosen || !QFileInfo::exists(completed))
+      return completed;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (prompts.MessageFrom(parent, question, title, TPrompts::Buttons::YesNo,
+                            TPrompts::Icon::Warning,
+                            TPrompts::Answer::No) == TPrompts::Answer::Yes)
+      return completed;
+    // No turns down this name only, so the dialog comes back with it to be changed.
+    proposed = completed;
+  }
+}
 }  // namespace
 
 QWidget* TMessageBoxPrompts::ParentFor(QWidget* asker, QWidget* mainWindow) {
@@ -154,9 +240,11 @@
 bool TMessageBoxPrompts::AskFileName(FileDialog dialog, const QString& title, const QString& filter,
                                      QString* path) {
   QWidget* parent = ParentFor(Asker(), FMainWindow);
+  // The proposed name tells which of the filters the dialog starts on.
+  QString kind = FilterFor(filter, *path);
   const QString chosen = dialog == FileDialog::Open
-                             ? QFileDialog::getOpenFileName(parent, title, *path, filter)
-                             : QFileDialog::getSaveFileName(parent, title, *path, filter);
+                             ? QFileDialog::getOpenFileName(parent, title, *path, filter, &kind)
+                             : AskSaveName(*this, parent, title, filter, *path, kind);
   // An empty name means the dialog was cancelled; `*path` then stays as the caller gave it.
   if (chosen.isEmpty())
     return false;
